The model loading benchmark times a single file shape, 100 meshes of 100 x 100 vertex grids. A slowdown in per-mesh work, or one that only shows in a very large mesh, can therefore pass unnoticed. Please have it also time one mesh of 1000 x 1000 and 10000 meshes of 10 x 10, which hold the same number of vertices. It should end with a summary comparing what loading costs per vertex beyond the read in each shape. The existing RATIO line and its target stay tied to the 100-mesh file. A longer run is acceptable, and a failure in any shape must still give exit status 1.

The benchmark answers one question today: how much slower is Model::load than reading the same bytes. It asks that question of one file, because main calls makeModelFile(100, 100) once and prints one RATIO line from the two medians. The figure is useful as a gate, but it describes only meshes of 10000 vertices each.

Loading has costs that follow different quantities. Some work follows the bytes, such as decoding floats and indices. Some follows the number of meshes, since each Mesh owns a material name and four separately allocated arrays. Some probably follows the size of a single mesh, because computeNormals adds each face's cross product to three corners, and those corners lie further apart in memory when the grid is wide. With 100 meshes, the per-mesh share is spread over so many vertices that it can grow a good deal before the ratio moves.

So I want the same measurement on shapes that pull these costs apart. The natural pair is one mesh of 1000 x 1000 and 10000 meshes of 10 x 10. Each holds 1000000 vertices, exactly as 100 meshes of 100 x 100 do, so the split into meshes is what varies. A different vertex count would mix the effect of the split with the effect of the amount of data.

The files still do not have equal sizes. A 10 x 10 grid has 162 triangles for 100 vertices, while a 1000 x 1000 grid has almost two per vertex, so the file of small meshes is the smallest at about 40 MB and the single large mesh gives about 44 MB. All three stay below modelMaxFileBytes, which is 64 MiB, so the loader does not refuse them for their size. That limit is also a reason not to go for a bigger single mesh.

Because of the size difference, comparing raw load times between shapes would be slightly unfair, and comparing ratios would let differences in the read itself leak in. I therefore subtract the median read from the median load and divide by the vertex count, which extraPerVertex returns in nanoseconds. The small meshes have fewer faces per vertex, so the figure is not a pure per-mesh cost, but it is close enough to show a shape that has become expensive. The ratio is printed next to it for readers used to that number.

An invented pair of timings shows the difference. Suppose the 100-mesh file reads in 10 ms and loads in 30 ms. Both the present and the new code print a RATIO of 0.333333, above the 0.25 target. Suppose further that 10000 small meshes read in 9 ms and load in 49 ms. The present code never produces that case. The new summary gives 20 ns for the first shape and 40 ns for the small meshes, so their line says 2 times the first, with a ratio of 0.183673.

One alternative is to mix mesh sizes inside a single file. That would keep the run short, but it would change what the existing ratio measures and would still give one number that cannot be attributed to anything. Another is to time Model::parse on a buffer. That mostly repeats what subtracting the read already tells, and it says nothing about how the cost depends on the split. Separate files avoid both problems.

The RATIO line needs care, since its text and its 0.25 target may be compared from run to run. I keep the wording and print it only for the first entry of timings, straight after that shape's read and load line. The other two shapes get no target, because no limit has been set for them and I have no basis for choosing one. Their ratios go in the summary in lower case, so a search for RATIO still finds a single line.

Order matters as well. The standard shape is measured first, before the other shapes have allocated and released their arrays. Allocators adapt to the block sizes they have seen, and a 1000 x 1000 mesh needs arrays of many megabytes, so running it earlier could shift the figure the target applies to. The later shapes do run after the first, which probably matters less, since nothing is gated on them.

The body of main becomes measure, which takes a Timing that already carries its Shape and fills in the two medians. Its failure paths return false after writing the same messages to std::cerr, and main turns that into exit status 1 without trying the remaining shapes. One consequence is that the RATIO line can already be on the console when a later shape fails, so the exit status has to be read along with it. The file size line keeps its form and says mesh instead of meshes when there is only one.

Temporary storage does not pile up on a normal run. Each call to measure uses the same process-specific path, and std::remove runs before the result of loading is checked, so a shape that fails to load leaves no file behind either. At most one model file of this run exists in /tmp at a time. The price is roughly three times the generating and timing work, which seems fair for a benchmark started by hand, and the comment at the top has to describe three files instead of one.

There is little here for an automated test, since the times depend on the machine. What can be checked from a run is the shape of the output: three file size lines, three read and load lines, exactly one RATIO line, and three summary lines of which the first says 1 times the first. It is also worth checking that the exit status is 1 when /tmp cannot be written, and that no model file from the run remains there after a successful one.

@@ -1,9 +1,13 @@
-// Loading a large model file through Model::load against only reading the
-// same file's bytes into memory, in one run, reported as a ratio (1.0 would
+// Loading large model files through Model::load against only reading the
+// same files' bytes into memory, in one run, reported as ratios (1.0 would
 // mean decoding and normal generation cost nothing beyond the read).
 //
-// The file (about 45 MB, 100 meshes of 100 x 100 vertex grids) is generated
-// into /tmp by the benchmark itself and removed at the end.
+// Three files of a million vertices each (40 to 44 MB) are generated into
+// /tmp by the benchmark itself, one at a time, and removed after use. They
+// differ in how the vertices are split: 100 meshes of 100 x 100 vertex grids,
+// which the target is set for, then one mesh of 1000 x 1000, then 10000
+// meshes of 10 x 10. The closing summary compares them per vertex, to tell
+// costs that grow with the mesh count or the mesh size from the rest.
 #include "BenchTiming.h"
 #include "assets/FileBytes.h"
 #include "assets/Model.h"
@@ -24,6 +28,19 @@
 namespace {
 
 using Clock = BenchClock;
+
+// One generated file: its number of meshes, each a grid of side x side vertices.
+struct Shape {
+    std::uint32_t meshes;
+    std::uint32_t side;
+};
+
+// The median times for one shape, in seconds.
+struct Timing {
+    Shape shape;
+    double read = 0;
+    double load = 0;
+};
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value)
 {
@@ -67,20 +84,29 @@
     return out;
 }
 
-} // namespace
+// What loading costs beyond the read, in nanoseconds per vertex: the files
+// differ a little in size, so their plain times do not compare.
+double extraPerVertex(const Timing& timing)
+{
+    const double vertices = static_cast<double>(timing.shape.meshes) * timing.shape.side * timing.shape.side;
+    return (timing.load - timing.read) * 1e9 / vertices;
+}
 
-int main()
+// Generates the file for timing.shape, fills in both times and removes the
+// file. False, with a line on std::cerr, when it cannot be written or loaded.
+bool measure(Timing& timing)
 {
     const std::string path = "/tmp/brakvane-bench-" + std::to_string(getpid()) + ".model";
     {
-        const std::vector<unsigned char> bytes = makeModelFile(100, 100);
+        const std::vector<unsigned char> bytes = makeModelFile(timing.shape.meshes, timing.shape.side);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             std::cerr << "cannot write " << path << std::endl;
-            return 1;
+            return false;
         }
         std::fclose(file);
-        std::cout << "model file: " << bytes.size() / 1e6 << " MB, 100 meshes" << std::endl;
+        std::cout << "model file: " << bytes.size() / 1e6 << " MB, " << timing.shape.meshes
+                  << (timing.shape.meshes == 1 ? " mesh" : " meshes") << std::endl;
     }
 
     // The console line of each load goes to a buffer, not the terminal.
@@ -113,10 +139,38 @@
     std::remove(path.c_str());
     if (!ok) {
         std::cerr << "loading failed" << std::endl;
-        return 1;
+        return false;
     }
-    const double read = median(readTimes), load = median(loadTimes);
-    std::cout << "read " << read * 1e3 << " ms, load " << load * 1e3 << " ms (medians of 15)" << std::endl;
-    std::cout << "RATIO model load vs reading the file: " << read / load << " (target >= 0.25)" << std::endl;
+    timing.read = median(readTimes);
+    timing.load = median(loadTimes);
+    std::cout << "read " << timing.read * 1e3 << " ms, load " << timing.load * 1e3 << " ms (medians of 15)"
+              << std::endl;
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // The target holds for the first shape only. It is measured before the
+    // others have used the heap, so that they cannot sway its figure.
+    Timing timings[] = {{{100, 100}}, {{1, 1000}}, {{10000, 10}}};
+    const Timing& first = timings[0];
+    for (Timing& timing : timings) {
+        if (!measure(timing))
+            return 1;
+        if (&timing == &first)
+            std::cout << "RATIO model load vs reading the file: " << first.read / first.load
+                      << " (target >= 0.25)" << std::endl;
+    }
+
+    std::cout << "load beyond the read, per vertex:" << std::endl;
+    for (const Timing& timing : timings) {
+        const Shape& shape = timing.shape;
+        const double extra = extraPerVertex(timing);
+        std::cout << "  meshes " << shape.meshes << ", grid " << shape.side << " x " << shape.side << ": "
+                  << extra << " ns, " << extra / extraPerVertex(first) << " times the first, ratio "
+                  << timing.read / timing.load << std::endl;
+    }
     return 0;
 }
